Several error codes of the HTTP response reader stand for more than one situation, and their message does not say which one occurred. A truncated response reads the same whether nothing arrived or only the trailers were cut. An overlong chunk line is described as malformed. Make the message specific for truncation, bad Feed arguments, overlong chunk lines, stray CRs, NUL bytes, oversized sections and too many fields, naming the header section, trailers or chunk line where that applies. Codes and offsets must stay as they are, and messages must remain static strings.

The reader reports a fault as a CWHttpError with a code, an offset and a message. Today Fail fills the message with HttpErrorMessage(code), so the text depends on the code alone. That is fine for a code with one cause, but several codes cover more than one situation, and then the text either lists the alternatives or stays vague. The reader knows at the moment of failure which situation it met, because m_Phase still says what it was reading.

Truncation is the clearest case. Finish calls Fail(CWHTTP_ERROR_TRUNCATED, m_Fed) for each unfinished phase except kBodyClose, which completes the response. A connection that closes before sending a byte and one that closes in the middle of chunk data therefore get the same text. These mean different things to someone reading an error report. The first is often just an idle connection that the server dropped, while the second is a response that really was cut.

FailLimit has a sharper problem, since its text can be wrong rather than just broad. For kChunkSize and kChunkDataEnd it reports CWHTTP_ERROR_CHUNK_SIZE, whose general text is "a chunk line that is not a hexadecimal size with optional extensions". A line that reaches FailLimit has passed the limit, and it may be perfectly well formed up to that point. The message then sends the reader looking for a syntax error when the thing to look at is the limit.

I want to keep the codes as they are. Splitting CWHTTP_ERROR_TRUNCATED or CWHTTP_ERROR_CHUNK_SIZE into finer codes would be the other way to carry this information, but callers branch on those values, and they are part of the public interface. The message is meant for people, so it is the right place for the extra detail. A caller that compares the whole message text will notice the new wording, and that is the one visible difference.

HttpErrorMessage keeps its signature and its texts. It takes only a code, so it cannot know the phase, and its general texts are still needed as the fallback. Its leading comment says that Reset and Fail both call it, which will no longer describe how m_Error gets its text in the narrower cases. I rewrite that comment so that it explains the relation between the general text and the narrower ones.

For faults that lie in a line, I add a file-local LineErrorMessage, which takes the code and a small LineKind. It covers CWHTTP_ERROR_LINE_END, CWHTTP_ERROR_NUL, CWHTTP_ERROR_HEADER_TOO_LARGE and CWHTTP_ERROR_TOO_MANY_HEADERS, and hands any other code to HttpErrorMessage. Phase is a private enum of HttpReaderState, so a free function cannot name it in its parameter list. Mapping the phase to a LineKind inside Fail avoids that and also reduces the phases to the three places the texts distinguish.

Doing the mapping in Fail means that the callers in the field-section reader need no change. They already pass CWHTTP_ERROR_NUL, CWHTTP_ERROR_LINE_END and CWHTTP_ERROR_TOO_MANY_HEADERS to Fail, and they go through FailLimit for an oversized section. The phase has to be read before Fail assigns kFailed, so the mapping comes first in the function. A phase that is neither kTrailers nor one of the two chunk-line phases maps to LineKind::kHead. That is harmless for codes such as CWHTTP_ERROR_OUT_OF_MEMORY, because they take the default branch whatever the kind is.

I treat the status line as part of the header section in these texts. The limits in the public header count it that way too, so "the header section is larger than the limit" is accurate in kStart as well as in kHeaders. Splitting the two for a stray CR or a NUL would add texts without helping much, since the offset already points at the byte.

Finish picks its text with a switch on m_Phase, again before calling Fail, and writes it into m_Error.message afterwards. In kStart I also look at m_Fed. When it is 0, the text says that the connection closed before any byte of the response, and otherwise it says that the status line had not ended. If only empty lines arrived, the second text applies, and it is true, because no status line has ended. The default branch keeps the general text, so a phase that someone introduces later still gets a valid message.

Take a response of which only "HTTP/1.1 200 OK\r\nContent-Le" arrives, followed by Finish. That is 27 bytes, so the offset is 27 and the code is CWHTTP_ERROR_TRUNCATED, both now and afterwards. The present text is "the connection closed before the response was complete". With the new lines, once the status line has moved the phase to kHeaders, it is "the connection closed before the end of the header section". With no bytes at all, the offset is 0 and the text becomes "the connection closed before any byte of the response".

For the limit, suppose a chunk line "5;name=value" passes headerBytes at stream offset 108, so that FailLimit(108) runs in kChunkSize. The present lines give CWHTTP_ERROR_CHUNK_SIZE at 108 with the text about a line that is not a hexadecimal size, although this one starts with a valid size and an extension. The new lines give the same code and the same offset with "a chunk line is longer than the limit". In kTrailers the same call gives CWHTTP_ERROR_HEADER_TOO_LARGE, as before, and the text now names the trailer section.

Feed refuses two kinds of arguments with one code. I set the narrower text right after its Fail call and test size < 0 first. Null data together with a size of -1 is therefore reported as "a negative size", which is the condition that the existing check evaluates first as well. The return value and the offset m_Fed do not change.

The public contract promises that any split of the input gives the same code and offset, and I want the messages to behave the same way. The texts depend on the code, the phase at the fault, whether m_Fed is 0, and whether the fault came through FailLimit, not on how much of a line one call happened to hold. That is also why I leave the other CWHTTP_ERROR_CHUNK_SIZE failures alone. A missing size is probably detected in more than one place, and narrowing the text in just one of them could make the message depend on the split.

Each new text is a string literal, so the message still needs no freeing and stays valid after a Reset. A test should call Finish after stopping in each unfinished phase and check the text together with the code and the offset. It should do the same for a stray CR, a NUL and an exceeded section limit in both the header and the trailer section, and for the CR and the NUL in a chunk line too. Feeding those inputs once whole and once byte by byte, and comparing the complete CWHttpError, would pin down the independence from splitting. One more check should confirm that a second Finish after a failure leaves the first message in place.

@@ -16,8 +16,10 @@
 
 namespace cwbase_internal {
 
-// Maps each error code to a static message, and any unlisted code to "unknown error". Reset and
-// Fail both call it, so m_Error always carries a message that needs no freeing.
+// Maps each error code to a static message, and any unlisted code to "unknown error". Some codes
+// cover several situations and their text here is general. Where the reader knows which one it
+// met, Feed, Finish, Fail and FailLimit store a narrower text. Those are string literals too, so
+// m_Error always carries a message that needs no freeing.
 const char* HttpErrorMessage(int code) {
   switch (code) {
     case CWHTTP_ERROR_NONE:
@@ -57,6 +59,36 @@
   }
 }
 
+namespace {
+
+// The kinds of line that the messages tell apart. The status line counts as part of the header
+// section, as it does for the limits.
+enum class LineKind { kHead, kChunk, kTrailer };
+
+// The message of a fault in a line of the given kind. Codes whose text does not depend on the kind
+// get the general one.
+const char* LineErrorMessage(int code, LineKind kind) {
+  const bool trailer = kind == LineKind::kTrailer;
+  switch (code) {
+    case CWHTTP_ERROR_LINE_END:
+      if (kind == LineKind::kChunk) return "a CR not followed by LF in a chunk line";
+      return trailer ? "a CR not followed by LF in the trailer section"
+                     : "a CR not followed by LF in the header section";
+    case CWHTTP_ERROR_NUL:
+      if (kind == LineKind::kChunk) return "a NUL byte in a chunk line";
+      return trailer ? "a NUL byte in the trailer section" : "a NUL byte in the header section";
+    case CWHTTP_ERROR_HEADER_TOO_LARGE:
+      return trailer ? "the trailer section is larger than the limit"
+                     : "the header section is larger than the limit";
+    case CWHTTP_ERROR_TOO_MANY_HEADERS:
+      return trailer ? "more trailer fields than the limit" : "more header fields than the limit";
+    default:
+      return HttpErrorMessage(code);
+  }
+}
+
+}  // namespace
+
 // Bounds are checked against m_Count, not m_Records.size(), because records beyond the count are
 // left over from an earlier response and are not valid.
 const SWHttpHeader* HttpReaderState::Fields::At(int index) const {
@@ -122,6 +154,7 @@
   if (m_Phase == kFailed) return -1;
   if (size < 0 || (!data && size > 0)) {
     Fail(CWHTTP_ERROR_ARGUMENT, m_Fed);
+    m_Error.message = size < 0 ? "a negative size" : "null data with a size above 0";
     return -1;
   }
   // Gives an empty Feed a valid pointer, so that data + pos is well formed inside Run.
@@ -155,14 +188,49 @@
     m_Phase = kDone;
     return 0;
   }
+  // The text tells how far the response got. It is chosen before Fail changes m_Phase.
+  const char* message = HttpErrorMessage(CWHTTP_ERROR_TRUNCATED);
+  switch (m_Phase) {
+    case kStart:
+      message = m_Fed == 0 ? "the connection closed before any byte of the response"
+                           : "the connection closed before the end of the status line";
+      break;
+    case kHeaders:
+      message = "the connection closed before the end of the header section";
+      break;
+    case kBodyLength:
+      message = "the connection closed before the whole Content-Length had arrived";
+      break;
+    case kChunkSize:
+      message = "the connection closed before the end of a chunk-size line";
+      break;
+    case kChunkData:
+      message = "the connection closed inside the data of a chunk";
+      break;
+    case kChunkDataEnd:
+      message = "the connection closed before the line end after chunk data";
+      break;
+    case kTrailers:
+      message = "the connection closed before the end of the trailer section";
+      break;
+    default:
+      break;
+  }
   Fail(CWHTTP_ERROR_TRUNCATED, m_Fed);
+  m_Error.message = message;
   return -1;
 }
 
 // Each call overwrites the previous error. Clearing m_KeepAlive stops a failed connection from
 // being reused.
 HttpReaderState::Step HttpReaderState::Fail(int code, long offset) {
-  m_Error = CWHttpError{code, offset, HttpErrorMessage(code)};
+  // Until it is set to kFailed below, m_Phase tells which kind of line was being read.
+  LineKind kind = LineKind::kHead;
+  if (m_Phase == kTrailers)
+    kind = LineKind::kTrailer;
+  else if (m_Phase == kChunkSize || m_Phase == kChunkDataEnd)
+    kind = LineKind::kChunk;
+  m_Error = CWHttpError{code, offset, LineErrorMessage(code, kind)};
   m_Phase = kFailed;
   m_KeepAlive = false;
   return kFail;
@@ -354,9 +422,12 @@
 HttpReaderState::Step HttpReaderState::FailLimit(long offset) {
   // Limits passed in chunk lines are reported as chunk-size errors, and those in field sections as
   // an oversized header.
-  return Fail(m_Phase == kChunkSize || m_Phase == kChunkDataEnd ? CWHTTP_ERROR_CHUNK_SIZE
-                                                                : CWHTTP_ERROR_HEADER_TOO_LARGE,
-              offset);
+  if (m_Phase != kChunkSize && m_Phase != kChunkDataEnd)
+    return Fail(CWHTTP_ERROR_HEADER_TOO_LARGE, offset);
+  // The general text of the code speaks of a malformed line, which an overlong one need not be.
+  const Step failed = Fail(CWHTTP_ERROR_CHUNK_SIZE, offset);
+  m_Error.message = "a chunk line is longer than the limit";
+  return failed;
 }
 
 // `end` is the stream offset just past the line's line end.
